The leave timer test in the tester reception tests passes even if a later chunk of an unfinished reply leaves the running count alone. It should fail in that case, because a count that is not restarted could close the test window while a reply is still arriving.

The leave timer closes the test window, and each chunk of a reply that is not yet judged is meant to start its count again. The present lines receive the first chunk at 1000 ms, check that the timer is enabled with an interval of 4000, and then deliver the rest of the reply in the same millisecond. After that the only concerns are the judgment and the text that arrives after it. An enabled timer with the right interval is already there after the first chunk, so nothing observes what a second chunk does to the count.

The distinction matters because enabling a running `Timer` leaves its count alone; a restart needs a stop and a start. Stopping the timer by hand and checking that the next chunk enables it again would be shorter, but a plain `start()` would satisfy that as well. Looking at the moment the timer fires separates the two cases. The reception takes over the ticks of the collection and keep-alive timers but not those of the leave timer, so the fixture can count them in `leaveTicks`, next to `judged`.

The second chunk has to arrive later than the first and must not complete the reply, so it carries ten characters and comes 1000 ms afterwards. The wait that follows is longer than what remains of the collecting time, which would otherwise end and judge the incomplete reply. I therefore stop `collectTimer` right after the second chunk and check that `judged` is still 0 after the wait. The last chunk then completes the reply, so the existing checks on the judgment and on later text keep their meaning.

Suppose the second chunk leaves the count alone. Under the present lines the test passes, since no time passes between the chunks and no tick is counted. Under the new lines the first chunk at 1000 ms makes the timer fire at 5000 ms, inside the 3999 ms wait that begins at 2000 ms, so `leaveTicks` is 1 where 0 is expected. With a proper restart the count runs from 2000 ms, `leaveTicks` is 0 at 5999 ms and becomes 1 at 6000 ms. Checking both sides of that millisecond pins the restart exactly.

@@ -47,6 +47,9 @@
         reception.clearReply();
         keepAliveTimer->setInterval(500);
         keepAliveTimer->start();
+        // The reception only starts this timer; its ticks belong to the window, played here by a
+        // count.
+        leaveTimer->setTimeoutHandler([this] { ++leaveTicks; });
         // Comes last, so the tests see none of the steps made by opening the port.
         fake->clearTimeline();
     }
@@ -63,6 +66,7 @@
     TesterReception reception{t.program, *port};
     QStringList shown;
     int judged = 0;
+    int leaveTicks = 0;
     TestOutcome outcome;
 };
 
@@ -166,7 +170,19 @@
     t.clock.advance(1000);
     EXPECT_TRUE(leaveTimer->isEnabled());
     EXPECT_EQ(leaveTimer->interval(), 4000);
-    fake->receive(kReply.mid(10).toLatin1());
+    // The second chunk comes 1000 ms into the count and leaves the reply incomplete. The timer must
+    // then fire 4000 ms after this chunk, not 4000 ms after the first.
+    t.clock.advance(1000);
+    fake->receive(kReply.mid(10, 10).toLatin1());
+    // Stopped by hand, since the collecting time would otherwise end during the wait and have the
+    // incomplete reply judged.
+    collectTimer->stop();
+    t.clock.advance(3999);
+    EXPECT_EQ(leaveTicks, 0);
+    t.clock.advance(1);
+    EXPECT_EQ(leaveTicks, 1);
+    EXPECT_EQ(judged, 0);
+    fake->receive(kReply.mid(20).toLatin1());
     ASSERT_EQ(judged, 1);
     // Text after the judgment is gathered and shown, not judged, and leaves the leave timer alone.
     leaveTimer->stop();
